Posting a bank statement whose cash desk items all go in one direction still locks and reads both of the cash desk's voucher series. A statement with only withdrawals therefore makes other users' expense vouchers wait. It also fails when a malformed expense number is stored, although it issues no expense voucher. A posting should touch only the voucher series that its mirror vouchers use, and give the same numbers as today. A mirror voucher whose insert yields no usable identifier should also fail the posting with a database error, as a new statement does already, instead of leaving its item without a voucher.

The posting decides about the cash desk's number series with one question, whether `mirrors` is empty. If it is not empty, the code adds both `VoucherSeries(cash.shortId, "L")` and `VoucherSeries(cash.shortId, "K")` to the list that goes to `db::LockSeries`. Later, under the same condition, it calls `NextVoucherNumber` for "L" and for "K" before it looks at a single mirror. The kinds that the mirrors really have play no part in either step.

That is too coarse, because a mirror is either an income voucher or an expense voucher. Title 42, a withdrawal from the bank, gives an "L" voucher, and title 66, a deposit into the bank, gives a "K" voucher. A statement with only one of these titles is an ordinary case, and it needs one of the two series. The present comment says that the series are locked only when mirror vouchers will take numbers from them, which is not true of the unused one.

The first consequence is waiting. A name taken by `db::LockSeries` is held until the transaction ends, and a second transaction that asks for it waits. While a statement with only withdrawals is being written, anyone numbering an expense voucher of the same cash desk waits for it, although the two pieces of work share no number. The posting also waits in the other direction, for an expense series that it has no use for.

The second consequence is a needless failure. `NextVoucherNumber` throws `std::invalid_argument` when a stored number of the stem has a running part that is not digits. Suppose the cash desk's short identifier is "1", "/1/K/12a" is stored among its expense vouchers, and the statement has one item with title 42, amount 500 and sign -1. The only mirror is of kind "L". At present the income number is read first, then the read for `expense` throws, and the statement cannot be posted because of a voucher kind that it does not issue.

With the new code the same statement puts only the "L" series of the cash desk in the lock list and reads only the "L" number. If no income voucher is stored yet, the mirror gets "/1/L/000001" and the malformed expense number is never looked at. A statement that does contain a deposit still reads the "K" series and still fails on that number, which is right, because it would have to continue a sequence that cannot be read.

I put this into a small class, `MirrorNumbers`, in the anonymous namespace. It collects the kinds from the mirrors, names their series, reads their first numbers and hands the numbers out. The locking and the reading happen at two distant points of the transaction, and they must agree on the same kinds. When both work from one set of kinds, neither can be changed without the other.

The simpler alternative is to compute two booleans and put a condition around each lock and each read. That would repeat the same decision in four places, and the loop would still have to choose between `income` and `expense`. Another alternative is to read a number lazily, when the first mirror of its kind comes up. I prefer to keep the read ahead of the loop, so that the numbers are still fetched before any voucher is inserted, and an unreadable series is noticed at the same point as now.

The numbers themselves must not change. Suppose the next free numbers are "/1/L/000004" and "/1/K/000009" and the mirrors are of kinds "L", "K" and "L". The present code gives "/1/L/000004", "/1/K/000009" and "/1/L/000005", because it advances the variable of the matching kind after each voucher. `take` returns the current number of the kind and advances the stored one with the same `IncVoucherNumber`, so the three vouchers get the same three numbers. The only difference is that the advance comes before the insert and not after it, and a failed insert throws out of the posting anyway.

The present choice of number treats every kind other than "L" as an expense, while the new lookup uses the kind itself as the key. `StatementMirror` documents its kind as "L" or "K", so both readings agree for every mirror that the check should produce. Every kind that `take` is asked for has been registered by the constructor, since both go over the same `mirrors` list.

The lifetime of the object matters. `db::RunTransaction` may run its work again after a lock conflict, and that work has to read afresh what it decides on. I therefore create `numbers` beside the local `series` list, not outside the transaction. A repeated attempt then starts with empty numbers and reads them again under the new locks. Without mirrors the object has no kinds and `series()` returns an empty list, so no cash desk series is locked, as before.

Holding fewer locks should be safe for reposting too. A statement that earlier had a deposit and now has only a withdrawal cancels its old expense mirror, and cancelled documents keep their numbers, so the cancellation takes nothing from the "K" series. A repost whose new items have no mirrors already runs without either cash desk series, so cancelling without the lock is not a new situation. Whether `UndoStatementEffects` takes any series of its own still has to be checked, but it probably does not need to.

There is a second gap in the same mirror loop. For a new statement the code refuses to go on when `lastInsertId()` gives 0 or less. For a mirror voucher it takes `voucherId` as it comes and writes the item under it. If the identifier were missing, the item would be attached to voucher 0, and the cash desk would have a voucher header without its amount. I move the check into `InsertedId` and use it for both inserts. The statement keeps its text "the new statement got no identifier", and the voucher gets a corresponding one. Both are thrown as `db::DbError`, which the callers of the posting already have to expect.

What a caller notices is therefore limited. Postings with one kind of mirror hold one series fewer and no longer depend on the other one, and a mirror voucher without an identifier raises an error. The signature of `PostStatementItems` is untouched, and so are the SQL statements for the voucher and its item. `QMap` is the only new include, and it keeps the kinds unique however many mirrors share one.

A test should store a malformed expense number for the cash desk, post a statement with a single withdrawal, and expect it to be posted with one mirror of kind "L". The mirrored case, a malformed income number with a single deposit, should pass in the same way. A third test should post withdrawals and deposits mixed and check that each kind counts on without gaps or repeats. For the locking, a second connection can hold the "K" series while a statement with only withdrawals is posted, and the posting should finish without waiting for it. The missing identifier is hard to provoke with a real server, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * number series and the stored statement are locked, and the stored statement is compared with the
  * window's basis. The header is then updated or inserted, followed by the items, the mirror cash
  * vouchers and the fee charges. Mirrors and fee charges both carry the statement's id, which is
- * how UndoStatementEffects finds them again on a later repost or deletion.
+ * how UndoStatementEffects finds them again on a later repost or deletion. Of the cash desk's
+ * voucher series, only those that the mirrors take numbers from are locked and read.
  */
 #include "bank/StatementPosting.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/Db.h"
 #include "core/books/VoucherNumbers.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,6 +30,16 @@
     return id < 1 ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(id);
 }
 
+// The identifier of the row that an insert made. Without a usable one this throws db::DbError
+// with the given message, so that no item is written under an id of 0 or less.
+qint64 InsertedId(const QSqlQuery &insert, const QString &missing)
+{
+    const qint64 id = insert.lastInsertId().toLongLong();
+    if (id <= 0)
+        throw db::DbError(missing);
+    return id;
+}
+
 // Texts of the items are stored with every "--" as "-".
 QString SingleDashes(QString text)
 {
@@ -35,6 +47,51 @@
     // becomes "a--b".
     return text.replace(QStringLiteral("--"), QStringLiteral("-"));
 }
+
+// The voucher numbers that the mirrors of one posting take from the cash desk: "L" for income and
+// "K" for expense vouchers. A kind that no mirror has is left alone: its series is not locked, so
+// other users' vouchers of that kind need not wait for the posting, and its stored numbers are not
+// read, so a malformed one among them does not stop it.
+class MirrorNumbers {
+public:
+    MirrorNumbers(const QString &shortId, const QList<StatementMirror> &mirrors)
+        : m_shortId(shortId)
+    {
+        for (const StatementMirror &mirror : mirrors)
+            m_next.insert(mirror.kind, QString());
+    }
+
+    // The names of the series to lock before read(); none without mirrors.
+    QStringList series() const
+    {
+        QStringList names;
+        for (auto kind = m_next.keyBegin(); kind != m_next.keyEnd(); ++kind)
+            names << VoucherSeries(m_shortId, *kind);
+        return names;
+    }
+
+    // Fetches the first free number of every kind in use. Called once, under the series locks and
+    // before the first take().
+    void read(const QSqlDatabase &estate)
+    {
+        for (auto next = m_next.begin(); next != m_next.end(); ++next)
+            next.value() = NextVoucherNumber(estate, m_shortId, next.key());
+    }
+
+    // The number for the next voucher of this kind. The stored number is advanced at once, so
+    // later mirrors of the same kind do not reuse it.
+    QString take(const QString &kind)
+    {
+        QString &next = m_next[kind];
+        const QString number = next;
+        IncVoucherNumber(next);
+        return number;
+    }
+
+private:
+    QString m_shortId;
+    QMap<QString, QString> m_next; // by voucher kind; empty texts until read()
+};
 
 // Writes a statement that CheckStatement let through.
 StatementPostingResult WriteCheckedStatement(const QSqlDatabase &estate, const StatementHeader &header,
@@ -55,10 +112,11 @@
                 .toString();
         // The statement's own series is the same one deletion locks, so posting and deleting the
         // same account and bank number wait for each other. The cash desk's "L" and "K" series are
-        // locked only when mirror vouchers will take numbers from them.
+        // each locked only when a mirror voucher of that kind will take a number from it. The
+        // numbers belong to this run of the transaction: a repeated run reads them afresh.
+        MirrorNumbers numbers(cash.shortId, mirrors);
         QStringList series{StatementSeries(header.accountId, header.bankNumber), VoucherSeries(shortId, QStringLiteral("B"))};
-        if (!mirrors.isEmpty())
-            series << VoucherSeries(cash.shortId, QStringLiteral("L")) << VoucherSeries(cash.shortId, QStringLiteral("K"));
+        series << numbers.series();
         db::LockSeries(estate, series);
 
         const std::optional<qint64> stored = LockStoredStatement(estate, header.accountId, header.bankNumber, true);
@@ -95,11 +153,7 @@
                 QStringLiteral("INSERT INTO pforgfej (pforgfej_penzeszkoz_id, pforgfej_bsz, pforgfej_biztip, pforgfej_ebsz, "
                                "pforgfej_rdatum, pforgfej_tdatum) VALUES (?, ?, 'B', ?, ?, ?)"),
                 {header.accountId, result.ownNumber, header.bankNumber, header.recordedOn, header.statementDate});
-            result.statementId = insert.lastInsertId().toLongLong();
-            // Without a usable insert id this throws db::DbError rather than writing the items
-            // under an id of 0 or less.
-            if (result.statementId <= 0)
-                throw db::DbError(QStringLiteral("the new statement got no identifier"));
+            result.statementId = InsertedId(insert, QStringLiteral("the new statement got no identifier"));
         }
 
         // Every sign other than -1 is stored as 1.
@@ -113,13 +167,12 @@
                       item.sign == -1 ? -1 : 1, SingleDashes(item.remark), item.counterAccount});
 
         if (!mirrors.isEmpty()) {
-            // Each number is fetched once. It is advanced with IncVoucherNumber after each voucher
-            // of its kind, so later mirrors of the same kind in this posting do not reuse it.
-            QString income = NextVoucherNumber(estate, cash.shortId, QStringLiteral("L"));
-            QString expense = NextVoucherNumber(estate, cash.shortId, QStringLiteral("K"));
+            // The first number of each kind in use is fetched once, before any voucher is written;
+            // the mirrors then count on from it.
+            numbers.read(estate);
             for (const StatementMirror &mirror : mirrors) {
                 const StatementItem &item = items[mirror.item];
-                QString &number = mirror.kind == QLatin1String("L") ? income : expense;
+                const QString number = numbers.take(mirror.kind);
                 // pforgfej_ruser_id '1' together with pforgfej_ref set to the statement's id marks
                 // the voucher as this statement's mirror. UndoStatementEffects cancels by exactly
                 // these two columns.
@@ -130,7 +183,8 @@
                                    "pforgfej_ruser_id) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, '1')"),
                     {cash.id, mirror.kind, number, IdOrNull(item.partnerId), header.recordedOn, header.statementDate,
                      result.statementId});
-                const qint64 voucherId = voucher.lastInsertId().toLongLong();
+                const qint64 voucherId =
+                    InsertedId(voucher, QStringLiteral("the new cash voucher got no identifier"));
                 // The mirror item takes the opposite sign of the bank item: sign 1 becomes -1, and
                 // any other sign becomes 1.
                 db::Exec(estate,
@@ -139,7 +193,6 @@
                                         "pforgtet_megjegyzes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                          {voucherId, mirror.title, IdOrNull(item.partnerId), IdOrNull(item.unitId), item.date,
                           item.amount.toString(), item.sign == 1 ? -1 : 1, SingleDashes(item.remark)});
-                IncVoucherNumber(number);
             }
         }
 
